When calls fail, compare_soap_bench reports a single failure count and one last message per target. A reader cannot tell whether the failures happened while warming up, on new connections, on the keep-alive connection or under concurrent load, although each spoils a different figure. Warm-up failures are even counted together with the concurrent ones internally. For each target, the JSON output should also break the failure count down by phase, under the key `failures_by_phase` with the entries `warm_up`, `new`, `keep` and `concurrent`. The existing `failures` and `last_failure` values must stay as they are.

For each target, the JSON ends with `failures` and `last_failure`. The count is built in `Json` by starting from `target.concurrent.failures` and adding the failures of every tally in `target.fresh` and `target.keepAlive`. By the time the number is written, its origin is gone. This matters because a failure in each phase puts a different result in doubt: a failure on a new connection concerns the `new` latencies, one under concurrent load concerns `throughput`, and one during warm-up concerns neither directly.

The message does not make up for this. The loop overwrites `last` for each tally with failures, so a keep-alive failure hides one on new connections, and either hides a concurrent one. Only a warm-up message says where it comes from, through its "warm-up: " prefix, and it is the first to be overwritten.

Splitting the count in `Json` alone is not enough, because two of the phases are already mixed before that. `RunRounds` collects the warm-up in a local `discarded` tally and then adds its failures to `target->concurrent`. If the warm-up fails twice and the concurrent phases fail four times, `concurrent.failures` is 6, and nothing later can separate the 2 from the 4. A reader would blame concurrent load for two calls made before the first round. So the warm-up needs a tally of its own in `Target`, and `concurrent` then holds just what its comment says first, the concurrent phases.

With a `warmUp` tally in `Target`, both warm-up calls can write to it directly and the local `discarded` goes away. Its latencies stay in memory until the end, but `Json` does not write them, so they are still left out of the results. The "warm-up: " prefix moves to `Json`, where the reported message is chosen. The fresh and keep-alive phases have one tally per round, so a small helper, `FailuresOf`, sums a vector of them and keeps the message of the latest round that had a failure. I prefer that to running counters in `Target`, because the per-round tallies already hold the numbers and a second copy could drift from them.

Take a target with 2 warm-up failures and 3 failures in one keep-alive round. At present the output says `"failures":5` and gives the keep-alive message, and the 2 warm-up failures leave no trace of their own. With the change, `failures` is still 5 and the message is the same, and `failures_by_phase` reads `{"warm_up":2,"new":0,"keep":3,"concurrent":0}`. In the other example, with 2 warm-up and 4 concurrent failures, the total stays 6 and the breakdown shows 2 and 4 in their own entries.

The choice of `last_failure` has to keep its order. The warm-up message comes first, the concurrent one replaces it, then the fresh rounds, then the keep-alive rounds, and the result is still cut to 300 characters after the prefix is in place. The concurrent message now counts only when `concurrent.failures` is above zero, the same rule that the loop applies to the other modes. This gives the same text as long as `CallConcurrently` sets `lastFailure` only along with a failure, which is probably so but worth checking in its implementation.

The connection counts are unaffected. `concurrent_connections` comes from `concurrent.connectionsOpened`, and the present code never copies that field from `discarded`, so keeping the warm-up in its own tally leaves the figure as it is. If the warm-up is set to zero calls, its tally should stay empty and `warm_up` is 0. The same goes for `concurrent` when the concurrent phase makes no calls. All four entries are written even when they are zero, so a script can read them without testing for their presence.

The new key follows `last_failure`, and the existing keys keep their names and order. A consumer that looks up keys by name should not notice it, though whatever reads this JSON still has to be checked for a strict key list. A test should run against a server that refuses calls in one chosen phase. It should check that only that phase's entry is above zero, that the four entries add up to `failures`, and that a failure confined to the warm-up still gives a `last_failure` starting with "warm-up: ".

@@ -5,7 +5,8 @@
 //                      [--rounds 10] [--calls 200] [--clients 16] [--client-calls 100] [--warm-up 50]
 // Writes one JSON object to stdout: per target, the latencies of every round (µs) on new connections and
 // on one keep-alive connection, the throughput of every round, the connections the keep-alive modes had to
-// open, the server's CPU time, and the failures. Exit status 0, or 2 for bad arguments.
+// open, the server's CPU time, and the failures, in total and by phase (warm-up, new connections,
+// keep-alive, concurrent). Exit status 0, or 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +45,9 @@
   // RunRounds appends one tally to each of these per round, so both end up with `rounds` entries.
   std::vector<CallTally> fresh, keepAlive;  // one per round
   std::vector<double> throughput;           // calls/s, one per round
-  // One tally shared by all concurrent phases. It also collects the warm-up failures.
+  // The warm-up on new connections and on the keep-alive connection together.
+  CallTally warmUp;
+  // One tally shared by all concurrent phases.
   CallTally concurrent;
   long keepAliveOpened = 0;
   int64_t freshCpuNs = 0, keepAliveCpuNs = 0;
@@ -97,14 +100,11 @@
 }
 
 // Each target is warmed up first on new connections and on its keep-alive connection. The warm-up
-// latencies are discarded, but its failures are kept in `concurrent`, prefixed with "warm-up: ".
+// latencies are never reported, but its failures are, from the target's `warmUp` tally.
 void RunRounds(const Settings& settings, const std::vector<std::unique_ptr<Target>>& targets) {
   for (const auto& target : targets) {
-    CallTally discarded;
-    CallOnNewConnections(target->control, target->call, settings.warmUp, &discarded);
-    CallOnKeepAlive(target->control, target->call, settings.warmUp, &target->connection, &discarded);
-    target->concurrent.failures += discarded.failures;
-    if (discarded.failures > 0) target->concurrent.lastFailure = "warm-up: " + discarded.lastFailure;
+    CallOnNewConnections(target->control, target->call, settings.warmUp, &target->warmUp);
+    CallOnKeepAlive(target->control, target->call, settings.warmUp, &target->connection, &target->warmUp);
   }
   const std::size_t count = targets.size();
   for (int round = 0; round < settings.rounds; ++round) {
@@ -171,9 +171,20 @@
   return out.str() + "]";
 }
 
-// A target's failures count the concurrent tally plus every fresh and keep-alive round. The last
-// failure reported is the latest one from the fresh rounds, then the keep-alive rounds, which
-// overrides the concurrent one, and it is cut to 300 characters.
+// One mode's failures over all its rounds, with the message of the latest round that had any. The
+// other fields of the result stay empty.
+CallTally FailuresOf(const std::vector<CallTally>& rounds) {
+  CallTally sum;
+  for (const CallTally& tally : rounds) {
+    sum.failures += tally.failures;
+    if (tally.failures > 0) sum.lastFailure = tally.lastFailure;
+  }
+  return sum;
+}
+
+// A target's failures are counted in total and by phase. The last failure reported is the warm-up's
+// (prefixed with "warm-up: "), overridden by the concurrent one, then by the latest from the fresh
+// rounds, then from the keep-alive rounds, and it is cut to 300 characters.
 std::string Json(const Settings& settings, const std::vector<std::unique_ptr<Target>>& targets) {
   std::ostringstream out;
   out << "{\"action\":" << Quoted(settings.action) << ",\"rounds\":" << settings.rounds
@@ -181,20 +192,23 @@
       << ",\"client_calls\":" << settings.clientCalls << ",\"targets\":{";
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const Target& target = *targets[t];
-    long failures = target.concurrent.failures;
-    std::string last = target.concurrent.lastFailure;
-    for (const auto* modes : {&target.fresh, &target.keepAlive})
-      for (const CallTally& tally : *modes) {
-        failures += tally.failures;
-        if (tally.failures > 0) last = tally.lastFailure;
-      }
+    const CallTally fresh = FailuresOf(target.fresh), keepAlive = FailuresOf(target.keepAlive);
+    const long failures =
+        target.warmUp.failures + fresh.failures + keepAlive.failures + target.concurrent.failures;
+    std::string last;
+    if (target.warmUp.failures > 0) last = "warm-up: " + target.warmUp.lastFailure;
+    for (const CallTally* tally : {&target.concurrent, &fresh, &keepAlive})
+      if (tally->failures > 0) last = tally->lastFailure;
     out << (t ? "," : "") << Quoted(target.name) << ":{\"new\":" << Rounds(target.fresh)
         << ",\"keep\":" << Rounds(target.keepAlive) << ",\"throughput\":[";
     for (std::size_t r = 0; r < target.throughput.size(); ++r) out << (r ? "," : "") << target.throughput[r];
     out << "],\"keep_connections\":" << target.keepAliveOpened
         << ",\"concurrent_connections\":" << target.concurrent.connectionsOpened
         << ",\"cpu_ns_new\":" << target.freshCpuNs << ",\"cpu_ns_keep\":" << target.keepAliveCpuNs
-        << ",\"failures\":" << failures << ",\"last_failure\":" << Quoted(last.substr(0, 300)) << "}";
+        << ",\"failures\":" << failures << ",\"last_failure\":" << Quoted(last.substr(0, 300))
+        << ",\"failures_by_phase\":{\"warm_up\":" << target.warmUp.failures
+        << ",\"new\":" << fresh.failures << ",\"keep\":" << keepAlive.failures
+        << ",\"concurrent\":" << target.concurrent.failures << "}}";
   }
   return out.str() + "}}\n";
 }
